An administrator's machine-wide default for the office suite's "Theme" is ignored: a user who has never picked a theme gets the look of another source instead. Let theme detection honour that default per suite, with the user's own setting still taking precedence.

ReadTheme sets the root to HKEY_CURRENT_USER and looks nowhere else. If the key or its "Theme" value is missing there, it returns -1, and DetectOfficeTheme moves on to the next source. A default stored under HKEY_LOCAL_MACHINE at the same path therefore has no effect. For example, if the user has no "Theme" under the 2010 suite's key and the machine-wide value is 2, ReadTheme returns -1 today; it should return 2.

I want the fallback inside ReadTheme, so that a suite's setting is resolved completely before the next suite is considered. The alternative is to try both suites for the user first and only then both for the machine. That would let a user's old 2007 value override a machine-wide 2010 default, although the 2010 suite is meant to come first. The consequence is that such a user now gets the 2010 default, which I accept because it follows the existing order of suites. One TRegistry object can serve both roots: SetRootKey closes the open key, so the relative path counts from the new root on the second pass.

What decides is whether the value exists, not what it is. A user value of 1 with a machine value of 3 gives 1 both before and after, and a user value of 0 is still returned as 0 and does not fall through to the machine. A user value that is not an integer still raises the registry's error from ReadInteger, and so does a machine-wide one once it is reached. Hiding either would make a damaged setting look like an unset one.

The opening comment speaks only of the current user's registry, so it has to change as well. Tests should pin down the machine-only case, the user value winning (including 0), a user key that exists without "Theme", and -1 when neither root has the value. TThemeNotifier calls InstalledOfficeVersion, and whether it should also react to changes of the machine-wide value still has to be checked; detection itself does not depend on that.

@@ -1,6 +1,7 @@
 /*
- * Reads the office suite's theme setting from the current user's registry, preferring the 2010
- * suite's, then the 2007 suite's. Without either, it falls back to the colour scheme of the active
+ * Reads the office suite's theme setting from the registry, preferring the 2010 suite's, then the
+ * 2007 suite's. For each suite the current user's value comes before the machine-wide default.
+ * Without any of these, it falls back to the colour scheme of the active
  * visual style, mapped onto the 2003 looks. It also picks a default font by platform. Platform
  * libraries are loaded and freed around each query, and functions are looked up by name, so a
  * missing export gives a neutral result instead of a failure.
@@ -19,16 +20,19 @@
 
 namespace {
 
-// The "Theme" value under the key, -1 when the key or the value is missing.
+// The "Theme" value under the key: the current user's, else the machine-wide default, -1 when
+// neither root has the key with that value.
 int ReadTheme(const char* key)
 {
     plat::TRegistry registry;
-    registry.SetRootKey(plat::HKEY_CURRENT_USER);
-    // A missing key and a missing value both give -1, which DetectOfficeTheme treats as not set,
-    // moving on to the next source.
-    if (!registry.OpenKeyReadOnly(key) || !registry.ValueExists("Theme"))
-        return -1;
-    return registry.ReadInteger("Theme");
+    for (const plat::HKEY root : {plat::HKEY_CURRENT_USER, plat::HKEY_LOCAL_MACHINE}) {
+        // Setting the root closes the open key, so the path counts from the new root.
+        registry.SetRootKey(root);
+        if (registry.OpenKeyReadOnly(key) && registry.ValueExists("Theme"))
+            return registry.ReadInteger("Theme");
+    }
+    // DetectOfficeTheme treats -1 as not set, moving on to the next source.
+    return -1;
 }
 
 bool KeyExists(const char* key)
